While a workstation is in stand-by, its window shows only the heading and the Unlock button. Staff cannot see whose session is locked or for how long. After a failed or cancelled log-in, the window looks exactly as it did before.

The stand-by window should say who locked the workstation, when, and how long ago, with that duration kept up to date while the window is open. If nobody was logged in, it should give just the time. After an unsuccessful try it should say that the workstation stays locked. The window may be taller at minimum size to fit this.

The layout holds two widgets, the heading `vkLabel1` and the button `cmdOK`, and neither changes during a lock. A cashier who returns to a shared desk therefore cannot tell whose session is behind the window. The information is at hand: `session::Current().CurrentUser` is still the previous user, because `cmdOK_Click` only replaces it after a successful log-in.

The failure path has a similar gap. When `Connected()` is false, the handler moves the focus to `cmdOK` and returns. Focus is a weak signal, and since `cmdOK` is probably focused already, the user may see no difference at all between a try that failed and a button that did nothing.

I will add two labels between the heading and the button. `lblLock` carries the lock holder, the start time and the duration; `lblNotice` starts empty and reports the last unsuccessful try. The class declaration stays as it is, so both are child widgets with object names, as the existing widgets have. The handler reaches the notice through `findChild`, which is adequate for something that happens once per click.

The holder and the start time are captured when the window is constructed, not read again on each refresh. The text describes the moment of locking, so it must not depend on whatever the session holds later. I considered taking the start time when the window is shown, but a window can be shown more than once, and a second show would restart the count. The window is probably opened straight after it is constructed, so the two moments should hardly differ. A `QTimer` owned by the dialog fires every 1000 ms and rebuilds the text, which means the minute changes at most about a second late while the event loop runs.

For the duration I use `QDateTime` and not a monotonic timer. The label prints a wall-clock start time next to the duration, and the two should agree, including after the machine has been asleep. The price is that a clock set backwards gives a negative difference. The minutes are then zero or negative, neither threshold is met, and the text falls back to "less than a minute", which is harmless.

Take a user named CASHIER ONE and a lock that starts at 08:30:00 on 12 December 2026. Today the window shows the same heading and button at any later time. With the new code, at 08:30:45 the label reads "Locked by CASHIER ONE since 12/12/2026 08:30AM (less than a minute)", because 45 / 60 is 0 in whole minutes. At 09:42:00 the difference is 4320 seconds, or 72 minutes, and the text in parentheses becomes "1 h 12 min". If the log-in dialog is cancelled at 09:42, the notice reads "No log-in at 12/12/2026 09:42AM. The workstation stays locked."

The name comes from the database, so it needs some care. `lblLock` is set to `Qt::PlainText`, so that a name containing markup characters is shown literally. The text is filled with the multi-argument form of `arg`, so a "%2" inside a name is not taken for a placeholder. If the name is blank, the employee code stands in; if that is empty too, or there is no user, the sentence leaves out the "by" part. `Current()` ends the program when no session exists, so I check `HasCurrent()` first, which keeps construction of the window possible without a session.

The minimum height has to grow as well. The window sets an explicit minimum of 420 by 200, and the layout already spends 60 pixels on vertical margins and 24 on each gap. Two more labels bring two more gaps, and `lblLock` may wrap onto a second line, so I raise the minimum height to 280 and leave the width alone. The notice is cleared before the log-in dialog opens, so an old message does not linger behind a new try, and a second failure sets it again with its own time. The condition for unlocking does not change.

A test should construct the window with a known identity set through `SetIdentity` and check that `lblLock` contains the name, then repeat it with no user and expect text starting with "Locked since". After a cancelled log-in it should find `lblNotice` non-empty and `Unlocked()` still false. The exact minute should not be compared with a clock read separately, because the two readings can fall on either side of a minute boundary.

@@ -4,12 +4,41 @@
 #include "session/Session.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The user whose session is being locked: the name, else the employee code, else "".
+QString LockHolder() {
+    if (!session::HasCurrent() || !session::Current().CurrentUser) return QString();
+    const suite::clsCurrentUser& user = *session::Current().CurrentUser;
+    return user.EmployeeName().trimmed().isEmpty() ? user.EmployeeCode() : user.EmployeeName();
+}
+
+QString TimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("MM/dd/yyyy hh:mmAP"));
+}
+
+// Who locked the workstation, when, and how long ago in whole minutes.
+QString LockText(const QString& holder, const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = since.secsTo(now) / 60;
+    QString elapsed = QStringLiteral("less than a minute");
+    if (minutes >= 60)
+        elapsed = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    else if (minutes >= 1)
+        elapsed = QStringLiteral("%1 min").arg(minutes);
+    if (holder.isEmpty()) return QStringLiteral("Locked since %1 (%2)").arg(TimeText(since), elapsed);
+    return QStringLiteral("Locked by %1 since %2 (%3)").arg(holder, TimeText(since), elapsed);
+}
+
+}  // namespace
 
 frmStandBy::frmStandBy(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStandBy"));
@@ -26,6 +55,25 @@
     font.setPointSizeF(font.pointSizeF() * 2.5);
     vkLabel1->setFont(font);
 
+    auto* lblLock = new QLabel(this);
+    lblLock->setObjectName(QStringLiteral("lblLock"));
+    lblLock->setAlignment(Qt::AlignCenter);
+    lblLock->setTextFormat(Qt::PlainText);  // the name is shown as the database holds it
+    lblLock->setWordWrap(true);
+    // The holder and the start are those of the moment of locking; only the duration moves.
+    const auto showLock = [lblLock, holder = LockHolder(), since = QDateTime::currentDateTime()] {
+        lblLock->setText(LockText(holder, since, QDateTime::currentDateTime()));
+    };
+    showLock();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, lblLock, showLock);
+    timer->start(1000);
+
+    // Empty until a try to unlock fails.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setAlignment(Qt::AlignCenter);
+
     cmdOK = new QPushButton(QStringLiteral("&Unlock"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -34,8 +82,10 @@
     layout->setContentsMargins(40, 30, 40, 30);
     layout->setSpacing(24);
     layout->addWidget(vkLabel1);
+    layout->addWidget(lblLock);
+    layout->addWidget(lblNotice);
     layout->addWidget(cmdOK, 0, Qt::AlignCenter);
-    setMinimumSize(420, 200);
+    setMinimumSize(420, 280);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmStandBy::cmdOK_Click);
 }
@@ -47,10 +97,14 @@
     auto user = std::make_shared<suite::clsCurrentUser>();
     user->PasswordDeptCode = QStringLiteral("47");
     user->hwndParentForm = this;
+    auto* lblNotice = findChild<QLabel*>(QStringLiteral("lblNotice"));
+    lblNotice->clear();  // the last try's notice does not stand behind this one
     if (const auto& previous = session::Current().CurrentUser; previous && previous->SQLConnection().IsOpen())
         user->OpenConnection(previous->SQLConnection().ConnectionString(), previous->IsDemoDatabase());
     user->ShowMain();
     if (!user->Connected()) {
+        lblNotice->setText(QStringLiteral("No log-in at %1. The workstation stays locked.")
+                               .arg(TimeText(QDateTime::currentDateTime())));
         cmdOK->setFocus();
         return;  // still locked: the same window waits for the next try
     }
